The lightmap layout tests check block positions through shared x, y and page variables that every AllocBlock call overwrites. The place of the first block in each test is never checked. In the packing test, the page is compared only after the fourth block, and a value that a call fails to set can pass because an earlier call left it there. Each successful allocation should be checked for its full position and page, and the surface positions should be compared in the same way. A failure should show the whole place, so that a packing regression is easy to read.

The two tests that call AllocBlock directly use its out-parameter style as it stands. Each declares three integers, x, y and page, and passes them to every call, and the packing test then compares some of them in separate EXPECT_EQ lines. The reader has to track which call last wrote the variables and which of the three values has been looked at since. This is the awkward idiom I want to replace: a block's place is one value, but the tests handle it as three loose integers that outlive the call they belong to.

The style also leaves real gaps. In CornerTextureCoordinatesFollowTheBlockPosition the comment says that the first block fills x 0..9, yet only the return value of that AllocBlock call is asserted. In the packing test the block of 2048 by 4 is also asserted only for success. The two blocks of 10 by 1 are checked for x and y but not for page. The page is compared once, after the block of 100 by 2044.

Because the variables are shared, an old value can also hide a mistake. Take the third allocation in the packing test, the second block of 10 by 1. Before it runs, y already holds 4 from the previous block, and the test then expects y to be 4. If AllocBlock returned true for that call without writing y, the check would still pass on the leftover 4. The same applies to page: a 0 written by any earlier call satisfies the single page check after the fourth block.

I give the test file a small record, blockPlace_t, that holds x, y and page in the same order as AllocBlock's last three parameters, with an equality operator. A helper, AllocPlace, calls AllocBlock with a fresh record whose members all start at -1, and returns a std::optional that is empty when the builder refuses the block. With that, the third allocation compares against the place 10, 4, 0. If y were left unwritten, the result would carry -1 for y and the comparison would fail at that call.

Another example is the first block of the corner test. Suppose the builder placed the 10 by 4 block at column 5. Under the present lines ASSERT_TRUE passes, and any trouble shows only later, in the surface's x or in its texture coordinates. With the whole place compared against 0, 0, 0, the test stops at the block that went wrong. On correct code the value is 0, 0, 0, which agrees with the comment above the call and with the surface landing at x 10 on page 0.

I considered simply adding the missing EXPECT_EQ lines. That would close the gaps in coverage, but it would add more of the same triplets, and the leftover values would remain unless the variables were also reset before each call. Changing AllocBlock itself to return a record would be the cleanest interface, but it belongs to the builder's header, and a test's readability is not a good enough reason to change it. A helper local to the tests gives the same clarity and leaves the builder alone.

An empty optional is also a better result for a refused block than a record full of -1, because a refusal is not a place. The check for the block of 2048 by 2044 therefore becomes a check that AllocPlace returns no value. The block is still refused for the same reason: columns 0 to 19 stand at row 5, and 5 plus 2044 is 2049, one more than the page's 2048 rows. The optional needs the standard header, which I include beside the others. The tests' shared headers already use structured bindings, so C++17 is available.

The surfaces have the same problem in a milder form. Both tests compare surface.page, surface.x and surface.y on three lines after AllocateSurface. A second small helper, PlaceOf, builds the record from a surface, so that a surface's place and a block's place are written in the same form. The expected values stay what they are: 10, 0 on page 0 in the corner test, and 0, 0 on page 1 after the full page. The separate check that PageCount is 2 stays as well, since the record says nothing about how many pages exist.

For the direct allocations I use ASSERT_EQ instead of pairing an assertion of success with softer position checks. The present code stops when an allocation fails but carries on after a wrong position. In a packing sequence each expected position depends on where the earlier blocks landed, so a wrong place makes the following comparisons meaningless. Stopping at the first wrong place leaves one useful message instead of a chain of consequences. The surface checks stay as EXPECT_EQ, so the texture coordinates are still compared when the surface's place is wrong.

The failure message needs some care too. Without a printer, googletest would show the bytes of a plain struct, which would be worse than three integers. The file already gives surfaceCase_t a PrintTo, so I follow that pattern and print the place as, for example, (10, 4) on page 0. For the optional, current googletest versions probably pass the contained value to the same printer. An older one might fall back to bytes, but that would affect only the text of a failure, not its outcome.

One detail of the macros is worth noting. A braced initialiser with commas inside ASSERT_EQ would be split into several macro arguments, so each expected place sits in its own parentheses. That is a little noisy, but it keeps the expected numbers on the same line as the block's size, which is what someone reading the packing sequence wants to see. Separate named constants for places used once would only move the numbers away from the calls.

The tests should now pin down the place of every successful direct allocation. In the packing test the sequence reads 0, 0 for the full-width strip, then 0, 4 and 10, 4 for the two small blocks, then 20, 4 for the tall one, all on page 0. The refused block and the surface that opens page 1 follow as before. Every check made today is still made, either directly or as part of a comparison of the whole place. The new expectations follow from the page being empty after NewPage and from the leftmost rule that the test already states.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "tools/lightmap/lightmap.h"
 #include "tools/lightmapFixtures.h"
@@ -28,6 +29,27 @@
     surface.normal.NormalizeExact();
     surface.distance = surface.normal.Dot(p[0]);
     return surface;
+}
+
+// Where a block lies: its first column and row, and its page.
+struct blockPlace_t {
+    int32 x, y, page;
+    bool operator==(const blockPlace_t& other) const { return x == other.x && y == other.y && page == other.page; }
+};
+
+void PrintTo(const blockPlace_t& place, std::ostream* os) {
+    *os << "(" << place.x << ", " << place.y << ") on page " << place.page;
+}
+
+// The place a surface was given by AllocateSurface.
+blockPlace_t PlaceOf(const lightmapSurface_t& surface) { return {surface.x, surface.y, surface.page}; }
+
+// The place the builder gives a block of this size; empty when it refuses
+// the block. Every call starts from -1, so a value left unset shows.
+std::optional<blockPlace_t> AllocPlace(qelLightmapBuilder& builder, int32 width, int32 height) {
+    blockPlace_t place{-1, -1, -1};
+    if (!builder.AllocBlock(width, height, place.x, place.y, place.page)) return std::nullopt;
+    return place;
 }
 
 struct surfaceCase_t {
@@ -76,14 +98,11 @@
     qelLightmapBuilder builder;
     // A first block fills x 0..9, so the square lands at x 10.
     builder.NewPage();
-    int32 x = 0, y = 0, page = 0;
-    ASSERT_TRUE(builder.AllocBlock(10, 4, x, y, page));
+    ASSERT_EQ(AllocPlace(builder, 10, 4), (blockPlace_t{0, 0, 0}));
     lightmapSurface_t surface = SurfaceOf({{{32, 48, 0}, {64, 48, 0}, {64, 64, 0}}});
     builder.BuildSurfaceParams(surface, 16);
     builder.AllocateSurface(surface);
-    EXPECT_EQ(surface.page, 0);
-    EXPECT_EQ(surface.x, 10);
-    EXPECT_EQ(surface.y, 0);
+    EXPECT_EQ(PlaceOf(surface), (blockPlace_t{10, 0, 0}));
     // u = ((p - min) . s + x + 0.5) / 2048 with min (32, 48) and s = (1/16, 0, 0).
     const float expected[3][2] = {{10.5f / PAGE, 0.5f / PAGE}, {12.5f / PAGE, 0.5f / PAGE}, {12.5f / PAGE, 1.5f / PAGE}};
     for (int32 c = 0; c < 3; c++) {
@@ -140,31 +159,21 @@
 TEST(LightmapPages, BlocksPackLeftmostFirstAndFillAPageToItsLastRow) {
     qelLightmapBuilder builder;
     builder.NewPage();
-    int32 x = -1, y = -1, page = -1;
     // Every column at 4: of equal candidates the leftmost wins.
-    ASSERT_TRUE(builder.AllocBlock(2048, 4, x, y, page));
-    ASSERT_TRUE(builder.AllocBlock(10, 1, x, y, page));
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 4);
-    ASSERT_TRUE(builder.AllocBlock(10, 1, x, y, page));
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 4);
+    ASSERT_EQ(AllocPlace(builder, 2048, 4), (blockPlace_t{0, 0, 0}));
+    ASSERT_EQ(AllocPlace(builder, 10, 1), (blockPlace_t{0, 4, 0}));
+    ASSERT_EQ(AllocPlace(builder, 10, 1), (blockPlace_t{10, 4, 0}));
     // Columns 20.. at 4: a block of the rows left exactly (4 + 2044 = 2048) fits.
-    ASSERT_TRUE(builder.AllocBlock(100, 2044, x, y, page));
-    EXPECT_EQ(x, 20);
-    EXPECT_EQ(y, 4);
-    EXPECT_EQ(page, 0);
+    ASSERT_EQ(AllocPlace(builder, 100, 2044), (blockPlace_t{20, 4, 0}));
     // One row more than any column has left: the page is full for it.
-    EXPECT_FALSE(builder.AllocBlock(2048, 2044, x, y, page));
+    EXPECT_FALSE(AllocPlace(builder, 2048, 2044).has_value());
     lightmapSurface_t surface = SurfaceOf({{{0, 0, 0}, {16, 0, 0}, {16, 16, 0}}});
     builder.BuildSurfaceParams(surface, 16);
     surface.height = 2044;
     surface.width = 2048;
     builder.AllocateSurface(surface);
     EXPECT_EQ(builder.PageCount(), 2);
-    EXPECT_EQ(surface.page, 1);
-    EXPECT_EQ(surface.x, 0);
-    EXPECT_EQ(surface.y, 0);
+    EXPECT_EQ(PlaceOf(surface), (blockPlace_t{0, 0, 1}));
 }
 
 TEST(LightmapPages, StoredTexelIsClampedTruncatedAndOpaqueWhereItsBlockLies) {
